The translate, detect and speak commands take their text only as the TEXT argument, so a letter or an article saved in a file has to be squeezed onto the command line by the shell.

Add a --text-file switch to these three commands that makes TEXT the name of a file to read, with - for standard input. A leading byte-order mark and one final line break are not part of the text. A file that cannot be read, is empty or is not valid UTF-8 is refused as bad input before any request. Without the switch, TEXT is sent as before; the help explains both uses.

The three commands that work on a text all bind a required TEXT argument to a string, and their bodies hand that string to the service call through FromUtf8. There is no other way in. If I type the name letter.txt as TEXT, translate sends the ten characters of that name, not the letter.

The shell can bridge this with command substitution, but that is awkward. It needs careful quoting, it is bounded by the system's limit on argument length, and it strips every trailing line break whether wanted or not. It also does not help a caller that starts the tool without a shell. The speak command already treats - as standard output for its audio, so a pipeline can take its result but cannot feed it a text.

My first question is how the command line should look. An option that takes a file name and replaces TEXT is the obvious form, but then TEXT can no longer simply be required. Something has to demand exactly one of the two, either in the parser or later in the body. Doing it in the body would probably change how a missing TEXT is reported, and scripts may depend on that.

Giving TEXT a special value is the other candidate: - alone could mean standard input. That would silently change a call that is valid today, because a single hyphen is currently sent as the text. It would also cover only pipes and leave named files out.

I therefore make --text-file a plain flag that changes what TEXT means. TEXT stays required, so a command line without it is still refused during parsing. Typed as --text-file letter.txt, it reads just like an option with a value, although the name is really the positional argument. Without the flag, the string goes to the service exactly as before, including a hyphen or an empty text.

The three commands need the same pair of bindings and the same reading rules, so both belong in shared helpers beside outcome. A small struct, TextArgument, holds the string and the flag together. Each command keeps it in a shared_ptr captured by its lambda, which is how the existing arguments outlive the registration. The languages command has no text, so it gains nothing here, and putting the flag into add_translator_command would be wrong.

For the reading itself, the library's string list can load a file, and I considered using it. It falls back to Latin-1 when the bytes are not valid UTF-8, and its Text joins the lines with its own line break. TEXT is documented as UTF-8, and I do not want the tool to guess an encoding or rewrite line breaks inside the text. Reading raw bytes from a binary stream keeps the interior of the file as it is, and the same function then serves std::cin.

The read loop has to treat the last block correctly. When fewer than 4096 bytes remain, read sets the fail state although gcount reports bytes that did arrive, so the loop continues while either is true. The next call delivers nothing and ends it. Afterwards bad() separates a real read error from the ordinary end of the file. This matters for a directory, which can open successfully as an ifstream on some systems and only fail on the first read.

Two things in a text file usually do not belong to its text. Some editors put a UTF-8 byte-order mark in front, and nearly all of them end the last line with a line break. I drop the mark and one final LF or CRLF, so that a file and the same words typed as TEXT ask for the same translation. Further blank lines at the end stay, because they may be deliberate.

Take a file with the mark, Good morning and CRLF. It holds 3 + 12 + 2 = 17 bytes. Under the present code there is no route for it except through the shell, and naming it as TEXT translates its name. With the flag, the mark and the CRLF are removed, and TranslateText receives the 12 characters of Good morning, exactly what it receives when they are typed.

Encoding deserves an explicit check. FromUtf8 never throws and turns malformed bytes into U+FFFD, so a Latin-1 file would be translated or spoken with replacement characters and nobody would be told. Converting to UTF-16 and back exposes this. For caf followed by the single byte E9, the 4 input bytes should come back as 6, because the bad byte becomes the three-byte form of U+FFFD. The comparison differs, and the command fails with exBadInput. A valid text returns unchanged, even if it contains a genuine U+FFFD. I apply the check only to files, because doing it for typed text would alter what callers get today.

An empty file, or one with just a line break, leaves nothing to send. I refuse it, since it is far more likely to be a wrong name or a broken pipe than a wish to translate nothing. All these failures use exBadInput with the name as given, which matches how speak reports an output file that cannot be created. A valid but very long file may still exceed what the service accepts, particularly because the V2 interface carries the text in the query of a GET. I leave that judgement to the service, whose message outcome already passes on.

Order matters in speak. I read the text just before the try block, outside it, so the EFCreateError handler still covers only the audio file, and a bad text file ends the run before the service is called. In translate and detect the read is the first step of the body. One point still has to be checked: if the subscription key can also come from standard input, it and a text given as - would compete for the same stream, and the key would probably be read first.

Tests should pin down that the same words give the same request when typed, read from a file and piped through -, with and without the mark and with LF or CRLF at the end. They should also confirm that a second trailing line break and line breaks inside the text survive. A missing file, a directory, an empty file and the E9 example should each return exBadInput with no request reaching a test server. Finally, a lone hyphen without the flag must still be sent as text, and a missing TEXT must still be refused during parsing with or without the flag.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Options.h"
 #include "qninet/core/Url.h"
@@ -70,6 +72,66 @@
   return run.Fail(exFailed, ToUtf8(t.Host()), ToUtf8(t.LastErrorText()));
 }
 
+// The text a command works on: TEXT itself or, with --text-file, the contents of the file that
+// TEXT names.
+struct TextArgument {
+  std::string Value;      ///< TEXT as given
+  bool FromFile = false;  ///< Value names a file; "-" is standard input
+};
+
+// Adds TEXT and --text-file to a command. TEXT is required with the flag too, so a command line
+// without it is refused while it is parsed.
+void add_text_argument(CLI::App& cmd, TextArgument& a) {
+  cmd.add_option("TEXT", a.Value, "The text (UTF-8); with --text-file the name of the file that holds it")
+      ->required();
+  cmd.add_flag("--text-file", a.FromFile,
+               "Read the text from the file TEXT names (- is standard input), without its byte-order "
+               "mark and final line break");
+}
+
+// Appends what is left of `in` to `bytes`; false when a read error ended it early.
+bool read_all(std::istream& in, std::string& bytes) {
+  char block[4096];
+  // A short last block makes read() fail, but gcount() still tells how much of it arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Removes what a text file has around its text: the UTF-8 byte-order mark in front and one line
+// break (LF or CRLF) at the end. Further line breaks belong to the text.
+void strip_file_marks(std::string& text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.erase(0, mark.size());
+  if (!text.ends_with('\n')) return;
+  text.pop_back();
+  if (text.ends_with('\r')) text.pop_back();
+}
+
+// Puts the text to send into `text`; exBadInput after saying why the file gives none.
+int read_text(Run& run, const TextArgument& a, std::string& text) {
+  if (!a.FromFile) {
+    text = a.Value;
+    return exOk;
+  }
+  text.clear();
+  bool whole = false;
+  if (a.Value == "-") {
+    whole = read_all(std::cin, text);
+  } else {
+    std::ifstream in(a.Value, std::ios::binary);
+    if (!in) return run.Fail(exBadInput, a.Value, "the text file cannot be opened");
+    whole = read_all(in, text);
+  }
+  if (!whole) return run.Fail(exBadInput, a.Value, "the text cannot be read to its end");
+  strip_file_marks(text);
+  if (text.empty()) return run.Fail(exBadInput, a.Value, "there is no text in it");
+  // FromUtf8 replaces malformed bytes silently; only well-formed UTF-8 survives the way back.
+  if (ToUtf8(FromUtf8(text)) != text)
+    return run.Fail(exBadInput, a.Value, "the text is not valid UTF-8");
+  return exOk;
+}
+
 // Adds a translator sub-command with --base, --app-id and --cacert.
 CLI::App* add_translator_command(CLI::App& app, RunState& state, const std::string& name,
                                  const std::string& description, std::shared_ptr<TranslatorOptions> o,
@@ -98,13 +160,15 @@
   // time and the body reads those values when it runs.
   auto from = std::make_shared<std::string>();
   auto to = std::make_shared<std::string>();
-  auto text = std::make_shared<std::string>();
+  auto text = std::make_shared<TextArgument>();
   auto* translate = add_translator_command(
       app, state, "translate", "Translate a text through a translator service",
       std::make_shared<TranslatorOptions>(), [from, to, text](Run& run, TQNMSTranslator& t) -> int {
+        std::string source;
+        if (const int code = read_text(run, *text, source)) return code;
         // When --from is not given, it is passed as an empty language; the option help states that
         // the service then detects it.
-        const String result = t.TranslateText(FromUtf8(*text), FromUtf8(*from), FromUtf8(*to));
+        const String result = t.TranslateText(FromUtf8(source), FromUtf8(*from), FromUtf8(*to));
         if (const int code = outcome(run, t)) return code;
         run.Json()["Translation"] = ToUtf8(result);
         // The key is written only when the service reported a language. The footer ties this to
@@ -116,23 +180,25 @@
       });
   translate->add_option("--from", *from, "Language code of the text (none: the service detects it)");
   translate->add_option("--to", *to, "Language code to translate into")->required();
-  translate->add_option("TEXT", *text, "The text (UTF-8)")->required();
+  add_text_argument(*translate, *text);
   translate->footer(
       "Prints the translation; --json gives {\"status\", \"Translation\"} (with --api 3 and no --from,\n"
       "\"DetectedLanguage\" too).");
   add_examples(*translate, {"qninet translate --to de \"Good morning\""});
 
-  auto detectText = std::make_shared<std::string>();
-  auto* detect = add_translator_command(app, state, "detect", "Detect the language of a text",
-                                        std::make_shared<TranslatorOptions>(),
-                                        [detectText](Run& run, TQNMSTranslator& t) -> int {
-                                          const String code = t.DetectLanguage(FromUtf8(*detectText));
-                                          if (const int failed = outcome(run, t)) return failed;
-                                          run.Json()["Language"] = ToUtf8(code);
-                                          if (!run.Options().Json) std::cout << ToUtf8(code) << '\n';
-                                          return exOk;
-                                        });
-  detect->add_option("TEXT", *detectText, "The text (UTF-8)")->required();
+  auto detectText = std::make_shared<TextArgument>();
+  auto* detect = add_translator_command(
+      app, state, "detect", "Detect the language of a text", std::make_shared<TranslatorOptions>(),
+      [detectText](Run& run, TQNMSTranslator& t) -> int {
+        std::string source;
+        if (const int failed = read_text(run, *detectText, source)) return failed;
+        const String code = t.DetectLanguage(FromUtf8(source));
+        if (const int failed = outcome(run, t)) return failed;
+        run.Json()["Language"] = ToUtf8(code);
+        if (!run.Options().Json) std::cout << ToUtf8(code) << '\n';
+        return exOk;
+      });
+  add_text_argument(*detect, *detectText);
   set_help_footer(*detect, "Prints the language code; --json gives {\"status\", \"Language\"}.",
                   {"qninet detect \"Bonjour tout le monde\""});
 
@@ -154,7 +220,7 @@
 
   auto language = std::make_shared<std::string>();
   auto output = std::make_shared<std::string>();
-  auto speakText = std::make_shared<std::string>();
+  auto speakText = std::make_shared<TextArgument>();
   auto* speak = add_translator_command(
       app, state, "speak", "Write a text spoken by the service (its audio bytes) to a file",
       std::make_shared<TranslatorOptions>(),
@@ -170,10 +236,14 @@
                 ? (std::filesystem::temp_directory_path() / ("qninet-speak-" + std::to_string(::getpid())))
                       .string()
                 : *output;
+        // The text is read before the audio file is touched, so a bad --text-file leaves nothing
+        // behind.
+        std::string source;
+        if (const int code = read_text(run, *speakText, source)) return code;
         try {
           // An EFCreateError means the audio file could not be created. It is reported as
           // exBadInput against the user's --output rather than the temporary path.
-          t.SpeakText(FromUtf8(*language), FromUtf8(file), FromUtf8(*speakText));
+          t.SpeakText(FromUtf8(*language), FromUtf8(file), FromUtf8(source));
         } catch (const EFCreateError& e) {
           return run.Fail(exBadInput, *output, e.what());
         }
@@ -195,7 +265,7 @@
       });
   speak->add_option("--language", *language, "Language code of the voice")->required();
   speak->add_option("-o,--output", *output, "The audio file to write (- is standard output)")->required();
-  speak->add_option("TEXT", *speakText, "The text (UTF-8)")->required();
+  add_text_argument(*speak, *speakText);
   speak->footer(
       "The file is replaced only when the whole audio arrived; on a failure it stays as it was.\n"
       "--json gives {\"status\", \"File\", \"Size\"}.");
